The LegacyAltToSelect table claims more than it checks. Its opening comment says that only the first Preferences node, User node and AltToSelect item are looked at, yet no row has two User nodes. NoUserNode contains no item at all, so it would also pass if the lookup accepted an item outside the User node. No row with duplicates shows that the first value is the one returned.

Please make the table prove these rules with usable items in wrong places and with competing duplicates at each level. Existing rows must stay, because this lookup decides how an older user preference is read.

The table is meant to specify where FindLegacyAltToSelect looks, as well as how it reads a value. The opening comment says that only the first Preferences node, the first User node and the first AltToSelect item count. When I compare that sentence with the rows, part of it has no row behind it, and some rows pass for reasons other than the one in their name.

The clearest gap is the User node. TheFirstItemCounts repeats the item and TheFirstNodeCounts repeats the Preferences node, but nothing repeats the User node. Suppose the lookup walked through every User node under Preferences until it found an item. TheFirstNodeCounts would still give no value, because its first Preferences node has no User node at all, and the whole table would pass while the comment was false.

NoUserNode has a different weakness. Its document is a Configuration with an empty Preferences node, so there is no item anywhere in it. A lookup that fell back to items directly below Preferences would return std::nullopt here as well. The row shows that a missing User node is tolerated, but not that an item without one is ignored. To show that, the misplaced item needs a correct format and a correct verified value, so that its position is the only reason to reject it.

The third weakness is in the expected results. Both rows about duplicates expect std::nullopt, because the first candidate is empty in each. They rule out a lookup that takes the last candidate, but not one that gives up whenever it meets a duplicate. Only two usable candidates with different values can show that the first one is actually read. I want both orders, false before true and true before false, so that a constant answer cannot satisfy the pair.

Two documents make this concrete. Take a Preferences node with an empty User node followed by a User node whose item holds "false" as its verified value. At present no row covers it, so a lookup returning false there goes unnoticed; the new row TheFirstUserCounts expects std::nullopt. Then take one User node with a "false" item followed by a "true" item. Again nothing covers it now, and FalseItemBeforeTrue expects false, while its mirror TrueItemBeforeFalse expects true.

I could write these documents out by hand, as TheFirstNodeCounts does, but that row is already hard to read, and rows with two complete branches would be worse. Wrap cannot help as it stands, because it always produces exactly one Preferences node with one User node. So I split it into a Configuration function and a Node function and let Wrap call them. The string that Wrap returns stays the same character for character, so the rows built through it and through Item keep their documents.

Two constants, falseItem and trueItem, hold complete AltToSelect items with the string format and the respective verified value. They have to follow text, because they are built from it, and they have to precede legacyCases, because the table copies them. Namespace-scope objects in one source file are initialised in the order of their definitions, so that placement is enough. With them, each new row shows only the structure it is about.

The misplaced rows cover an item directly below Preferences, one beside an empty User node, one in a differently named node below Preferences, a User node directly below the root, a User node inside a differently named top node, and the two nodes nested in reverse. All of them expect std::nullopt. Two more rows put a differently named node first, once before Preferences and once before User, and expect the value of the correct branch. The decoy item there holds "true" and the real one "false", so picking the wrong branch changes the result.

The expectations follow from what the file already states, and from the lookup's own description, which promises an empty result where there is no such item. The implementation probably searches for each node by name, one level at a time, which gives exactly these results. I leave ForeignRoot as it is: whether a differently named root with a full branch below it is rejected does not follow from the present checks, and I should not pin it down by guessing.

The comments need to follow the table. The opening comment should say that a later duplicate neither completes nor overrides the first, and that an item lying elsewhere is not found. The comment above the test should explain how the rows with two values are named, since FalseNodeBeforeTrue is not obvious without it. The test body needs no change: it already copies each document into a writable buffer, insists that it parses, and compares the optional result, which is all that the new rows require.

@@ -5,7 +5,9 @@
  * verified value. No value is expected when the item, its format or its value is missing or has
  * another shape. The table shows that only a verified value of exactly "false" gives false and any
  * other string gives true. It also shows that only the first Preferences node, User node and named
- * AltToSelect item are looked at.
+ * AltToSelect item are looked at: a later one neither makes up for what the first lacks nor
+ * overrides its value. An item that lies elsewhere, such as beside the User node, is not found,
+ * however usable its value is.
  */
 #include "QuorixPreferences/LegacyAltToSelect.h"
 
@@ -24,12 +26,24 @@
     std::optional<bool> Result;
 };
 
+// A version 2.0 Configuration with the markup directly below its root.
+std::string Configuration(const std::string& content)
+{
+    return "<Configuration version='2.0'>" + content + "</Configuration>";
+}
+
+// One named node around the markup. Nodes are nested and put side by side to build documents that
+// differ only in where an item lies.
+std::string Node(const std::string& name, const std::string& content)
+{
+    return "<Node name='" + name + "'>" + content + "</Node>";
+}
+
 // Places the markup inside a version 2.0 Configuration, below the Preferences node and its User
 // node, which is where the lookup searches.
 std::string Wrap(const std::string& item)
 {
-    return "<Configuration version='2.0'><Node name='Preferences'><Node name='User'>" + item +
-           "</Node></Node></Configuration>";
+    return Configuration(Node("Preferences", Node("User", item)));
 }
 
 std::string Item(const std::string& attributes)
@@ -40,6 +54,13 @@
 // The format of a plain string item; the trailing blank separates it from the value attribute
 // appended after it.
 const std::string text = R"(format='{"Type":"String"}' )";
+
+// Complete items with a usable value, for the cases about where the lookup searches. Nothing but
+// its place can keep such an item from being found.
+const std::string falseItem =
+    "<Item name='AltToSelect' " + text + "value-verified='\"false\"'/>";
+const std::string trueItem =
+    "<Item name='AltToSelect' " + text + "value-verified='\"true\"'/>";
 
 // clang-format off
 const VLegacyCase legacyCases[] = {
@@ -57,12 +78,27 @@
     {"NoFormat",              Item("value-verified='\"false\"'"), std::nullopt},
     {"NoVerifiedValue",       Item(text + "value-proposed='\"false\"'"), std::nullopt},
     {"NoItem",                Wrap(""), std::nullopt},
+    {"ItemWithoutUserNode",   Configuration(Node("Preferences", falseItem)), std::nullopt},
+    {"ItemBesideTheUserNode", Configuration(Node("Preferences", Node("User", "") + falseItem)), std::nullopt},
+    {"ItemInAnotherNode",     Configuration(Node("Preferences", Node("Other", falseItem))), std::nullopt},
+    {"UserNodeAtTheTop",      Configuration(Node("User", falseItem)), std::nullopt},
+    {"UserInAnotherNode",     Configuration(Node("Other", Node("User", falseItem))), std::nullopt},
+    {"NodesTheOtherWayRound", Configuration(Node("User", Node("Preferences", falseItem))), std::nullopt},
     {"AnotherItem",           Wrap("<Item name='Other' " + text + "value-verified='\"false\"'/>"), std::nullopt},
     {"ItemWithoutNameBefore", Wrap("<Item/><Item name='AltToSelect' " + text + "value-verified='\"false\"'/>"), false},
     {"TheFirstItemCounts",    Wrap("<Item name='AltToSelect'/><Item name='AltToSelect' " + text + "value-verified='\"false\"'/>"), std::nullopt},
     {"NoUserNode",            "<Configuration><Node name='Preferences'/></Configuration>", std::nullopt},
     {"TheFirstNodeCounts",    "<Configuration><Node name='Preferences'/><Node name='Preferences'><Node name='User'><Item name='AltToSelect' " + text + "value-verified='\"false\"'/></Node></Node></Configuration>", std::nullopt},
     {"TheVersionDoesNot",     "<Configuration><Node name='Preferences'><Node name='User'><Item name='AltToSelect' " + text + "value-verified='\"false\"'/></Node></Node></Configuration>", false},
+    {"AnotherNodeBefore",     Configuration(Node("Other", Node("User", trueItem)) + Node("Preferences", Node("User", falseItem))), false},
+    {"InnerNodeBefore",       Configuration(Node("Preferences", Node("Other", trueItem) + Node("User", falseItem))), false},
+    {"TheFirstUserCounts",    Configuration(Node("Preferences", Node("User", "") + Node("User", falseItem))), std::nullopt},
+    {"FalseItemBeforeTrue",   Wrap(falseItem + trueItem), false},
+    {"TrueItemBeforeFalse",   Wrap(trueItem + falseItem), true},
+    {"FalseUserBeforeTrue",   Configuration(Node("Preferences", Node("User", falseItem) + Node("User", trueItem))), false},
+    {"TrueUserBeforeFalse",   Configuration(Node("Preferences", Node("User", trueItem) + Node("User", falseItem))), true},
+    {"FalseNodeBeforeTrue",   Configuration(Node("Preferences", Node("User", falseItem)) + Node("Preferences", Node("User", trueItem))), false},
+    {"TrueNodeBeforeFalse",   Configuration(Node("Preferences", Node("User", trueItem)) + Node("Preferences", Node("User", falseItem))), true},
     {"ForeignRoot",           "<Settings/>", std::nullopt},
     {"NoRoot",                "", std::nullopt},
 };
@@ -73,7 +109,8 @@
 };
 
 // Row names say which rule each case checks, e.g. CaseCounts: "False" with a capital letter gives
-// true, since only the exact text "false" gives false.
+// true, since only the exact text "false" gives false. Rows such as FalseNodeBeforeTrue repeat an
+// item, a User node or a Preferences node with two different values, and expect the first of them.
 TEST_P(LegacyAltToSelect, IsFoundOnlyAsAString)
 {
     // RapidXml parses in place, so the document is copied out of the shared table into a writable
